When several entries of the queue are dragged together, the drag carries just the first of them. A drop then moves that one entry, and the others stay behind without a word. Dragging several entries should move them all: they end up side by side at the drop position, in the order they had in the queue, whichever was selected first. Dragging a single entry should work as it does today. If the dragged data names a row that the queue does not have, the drop should move nothing, so that a group is not moved in part.

`mimeData` receives a whole `QModelIndexList` but writes one decimal number, taken from `indexes.front().row()`. `dropMimeData` reads that number back with `toInt` and makes a single `moveRows` call. The interface between view and model therefore already allows a group of rows, and the loss happens inside the model, on the writing side as much as on the reading side. Nothing signals the loss, because the drop looks like an ordinary successful move of one entry.

Take a queue [a, b, c, d, e] with rows 0 and 3 dragged and dropped before row 2. Today the data is "0", so only a moves, and the queue becomes [b, a, c, d, e]. With the new lines the data is "0,3", and the queue ends as [b, a, d, c, e], with a and d next to each other where the user let go.

I keep the MIME type and let its content be row numbers separated by commas. A single row still gives exactly the text it gives now, for example "2", so a drag of one entry reads the same on both sides. The window test that drags row 2 to row 0 builds its data through `mimeData` and hands it to `dropMimeData`, so it takes this path and should get the same result. A second MIME type for groups would mean two formats to offer and to tell apart in the drop, for no gain.

The order of the list given to `mimeData` is up to the view, and I should not rely on it being the queue's order, since it probably follows the selection. I sort on the reading side, in `DraggedRows`, because that is where the order matters and where the text has to be checked anyway. The same step drops repeated numbers, so an index listed twice does not cause a second move of whatever has taken its place. `mimeData` can then simply write the numbers in the order it gets them.

The moves themselves need care, because every move shifts the numbers of other rows. I split the sorted rows at the drop position. Rows above it are moved from the last to the first, each before a position that goes up by one row each time. Taking such a row out shifts only rows below it, and the dragged ones among those are already placed or lie beyond the drop position. Rows at or below the position are moved from the first to the last, each before a position that goes down by one, which leaves the numbers of the later ones alone.

A second example shows both the sorting and the first half of this. With the same five entries, select row 2 first and then row 1, and drop them on the empty space at the end. If the view lists them in that order, today's data is "2", and the result is [a, b, d, e, c]. The new data is "2,1", which is read as rows 1 and 2. Row 2 goes before 5, giving [a, b, d, e, c], and then row 1 goes before 4, giving [a, d, e, b, c]. So b still precedes c.

I considered computing the final order once and handing the whole queue to `PlayerControl::ReplaceQueue`. That would replace entries instead of moving them, and it could disturb what is playing as well as the ids that entries keep while they move. Repeated `moveRows` calls use the operation that a single drag already uses. Each step is also a plain move of one row, which `Refresh` can probably announce as such, so the view keeps its selection.

Rows outside the queue need a decision. At present `moveRows` refuses such a number, which is enough when there is only one. With a group, leaving the check there would move the valid rows and skip the others, so `DraggedRows` checks each number against the queue's size before anything moves. A part that is no number also refuses the whole drop, as unreadable data does today. The return value stays false after a completed move, because the view must not remove the dragged rows itself.

Some cases fall out without extra code. A dragged row that already stands in its place asks for a move onto itself, which `moveRows` probably turns down, and the counter still advances, so its neighbours line up against it. If another thread changes the queue between two of the moves, later numbers could be stale. A single drag already has that weakness between the drag and the drop, and I leave it as it is.

Tests should pin down a group lying on both sides of the drop position, a group dropped at the end with its indexes given in reverse order, and a group dropped onto one of its own rows. Another should check that data such as "1,9" on a queue of five entries leaves the order untouched. Whether the window's list lets the user select several rows still has to be checked, but the model can be tested directly with a list of indexes.

@@ -1,13 +1,14 @@
 /*
  * Shows the player's queue as a Qt list and turns drags and drops into changes of it. The model
  * keeps its own copy of the queue and of the current row, and views are answered from that copy
- * alone. Refresh compares the copy with the control's state and announces the difference. A
- * dragged row goes from mimeData through dropMimeData and moveRows to the control, and comes back
+ * alone. Refresh compares the copy with the control's state and announces the difference. Dragged
+ * rows go from mimeData through dropMimeData to the control, one moveRows call each, and come back
  * through Refresh. Dropped files are only passed on by a signal, while FilesToQueue turns such
  * URLs into paths.
  */
 #include "queue_model.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
@@ -20,8 +21,24 @@
 namespace corvana::interface {
 namespace {
 
-// A row dragged within the list: its number.
+// Rows dragged within the list: their numbers, with commas between them.
 constexpr char kRowMimeType[] = "application/x-corvana-queue-row";
+
+// The rows that `text` names, ascending and each once. Nothing when a part of it is no number or
+// lies outside a queue of `size` entries, so that a group is never moved in part.
+std::optional<std::vector<int>> DraggedRows(const QByteArray& text, int size) {
+  std::vector<int> rows;
+  for (const QByteArray& part : text.split(',')) {
+    bool read = false;
+    const int row = part.toInt(&read);
+    if (!read || row < 0 || row >= size)
+      return std::nullopt;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -187,9 +204,12 @@
   if (indexes.isEmpty())
     return nullptr;
   auto* data = new QMimeData;
-  // Only the first index travels, as a decimal number that dropMimeData reads back. The caller
-  // owns the returned object.
-  data->setData(kRowMimeType, QByteArray::number(indexes.front().row()));
+  // Every index travels as a decimal number, in the order given here; dropMimeData sorts them when
+  // it reads them back. The caller owns the returned object.
+  QByteArrayList rows;
+  for (const QModelIndex& entry : indexes)
+    rows.append(QByteArray::number(entry.row()));
+  data->setData(kRowMimeType, rows.join(','));
   return data;
 }
 
@@ -223,13 +243,24 @@
   // goes before that entry; on empty space it means the end.
   int target = row >= 0 ? row : parent.isValid() ? parent.row() : size;
   if (data->hasFormat(kRowMimeType)) {
-    bool read = false;
-    const int from = data->data(kRowMimeType).toInt(&read);
-    if (!read)
+    const std::optional<std::vector<int>> rows = DraggedRows(data->data(kRowMimeType), size);
+    if (!rows)
       return false;
-    // The number comes from the dragged data, and moveRows refuses one outside the queue.
-    moveRows({}, from, 1, {}, std::min(target, size));
-    // The move is done: the view must not remove the dragged row.
+    target = std::min(target, size);
+    // The rows end up side by side at the target, in the queue's order. Those above it go last one
+    // first, because taking a row out shifts only the rows below it.
+    const auto below = std::lower_bound(rows->begin(), rows->end(), target);
+    int place = target;
+    for (auto row = below; row != rows->begin(); --place) {
+      --row;
+      moveRows({}, *row, 1, {}, place);
+    }
+    // The others follow them, first one first. From [a, b, c, d, e], rows 0 and 3 dropped before 2
+    // give [b, a, c, d, e] above and [b, a, d, c, e] here.
+    place = target;
+    for (auto row = below; row != rows->end(); ++row, ++place)
+      moveRows({}, *row, 1, {}, place);
+    // The moves are done: the view must not remove the dragged rows.
     return false;
   }
   if (data->hasUrls()) {
